When `--check` finds a difference, the rules harness prints the first line that differs from the golden file and then stops. A trace has one line per step, so the steps leading up to that line and those after it are missing from the report, and finding the cause means opening both traces by hand.

Add an option `--around N`, valid once and together with `--check`, that also shows up to N lines before and after the first difference, with their line numbers. A malformed N is a usage error. Without the option, the report and exit codes stay as they are.

The comparison at the end of `RuleSimMain` walks both traces by index and stops at the first index where `got` and `want` differ. It prints a heading with the line number, then the golden line and the traced line, and returns 1. Both vectors are fully in memory at that moment, so everything a reader would want next is available but is not printed.

That matters because a rules trace is sequential. Each step gives one line with the state, the scores, the balls in play and the contacts consumed, and a step depends on what the previous steps left behind. The first differing line says where the symptom appears. The matching lines before it show what the rules were doing, and the lines after it show whether the traces come back together or stay apart. Today I would have to print the trace to a file and run a separate comparison to learn that.

I make the surrounding lines opt-in instead of always printing a fixed number. Trace lines can be long, and a short report is right for an automated check that only needs to fail with a location. The useful number also varies: two lines suffice for a wrong score, while a drifting ball may need twenty. With no option the count is 0, both context loops run zero times, and the heading and the `golden:` and `traced:` lines come out with the same text as now. The heading and the pair become two `fprintf` calls, because the preceding lines belong between them.

The obvious name would be `--context`, but the arguments are read with `getopt_long`, which normally accepts any unambiguous abbreviation of a long option. Today `--c` probably works as `--check`, and a second option starting with c would make it ambiguous. `--around` shares its first letter with neither `--check` nor `--rewrite`, so existing command lines keep their meaning, and it reads naturally with a number behind it.

The flag handling needs care, because it currently assumes that at most one flag exists. The size test rejects more than one flag, and `mode` and `golden` come from `flags[0]`. If I only registered the new flag, `--check G --around 3` would be refused, and `--around 3` alone would become a mode of its own and fall through to the comparison with "3" as the golden path. So I count the `around` entries separately, allow at most one flag beyond them, and take the mode from the flag that is not `around`. The order of the two options then does not matter.

The existing message "--check or --rewrite, once" still covers both modes together and one mode given twice. A second message covers `--around` given twice, given alone, or given with `--rewrite`. I prefer rejecting those to ignoring them, since the number would have no effect there and the user has probably mistyped the command. These checks come before the script runs, so a bad command line does not cost a simulation.

For the number I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That rejects an empty value, "3x", "+3" and "-1", because an unsigned target accepts no sign, and it reports a value too large for the type. `std::stoul` would accept a leading minus sign and wrap it to a huge number, and it would throw on bad text, whereas this function reports faults through `UsageError`. A value of "0" is accepted and gives the short report.

The bounds of the two loops are the other place to be careful. The first context index is `i - std::min(i, around)`, so a difference on line 1 shows nothing before it and never underflows. For the following lines I test `k - i <= around` instead of computing `i + around`, which could overflow for a very large N. Both loops stay within the traces: the first stops at `i` and the second at `length`, the size of the longer one.

Lines after the first difference may agree or differ, so they cannot be printed from one trace alone. An agreeing line appears once as `line K: ...`, and a differing one appears as two lines marked `golden` and `traced`, each with its number. When one trace is shorter, its side shows the same placeholder text that the main pair uses. Both the comparison and the context printing need that placeholder rule, so I put it in one small function and keep the two texts as constants, so that they cannot drift apart.

Take a golden file with the lines a, b, c, d and a trace with a, b, x, d. At present `--check` reports line 3 with `golden: c` and `traced: x`, and nothing else. With `--around 1` the report has the same heading, then `line 2: b`, then the pair c and x, then `line 4: d`. The final line shows at once that the traces agree again on the following step, which the present report cannot say.

Now let the trace end after b with the same golden file. At present the report names line 3, with `golden: c` and `traced: (trace ended)`. With `--around 5` it also shows lines 1 and 2 before the pair, and after it `line 4 golden: d` and `line 4 traced: (trace ended)`. The request for five lines is simply cut to what exists on each side, and the exit code is 1 in both cases.

A test should pin the report without the option character for character, since scripts may read it. It should then cover a difference on the first line, one in the middle and one where a trace ends early, each with a small N, and a matching trace with `--around`, which must print nothing and return 0. For the command line it should check both option orders, and exit code 2 for `--around` alone, doubled, with `--rewrite`, and with "-1" or "3x". The comment at the top of the source gains the new option, and the usage text shows it inside the `--check` form, where it is valid.

@@ -1,13 +1,17 @@
 /*
  * Gives the rules harness programs their shared command line. RuleSimMain checks the arguments,
  * has RunRuleScriptFile produce the whole trace in memory, and only then prints it, stores it as a
- * golden file or compares it with one. Nothing is printed or written when the script fails. The
+ * golden file or compares it with one. A comparison reports the first difference, and with
+ * --around N also up to N lines before and after it. Nothing is printed or written when the script
+ * fails. The
  * result is the exit code: 0 for success, 1 for a failed run, an unusable golden file or a
  * difference.
  */
 #include "tools/rulesim/RuleSim.h"
 #include "tools/toolargs/ToolArgs.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +23,18 @@
 
 namespace
 {
+
+// What a comparison shows for a line past the end of the shorter trace.
+constexpr const char* kTraceEnded = "(trace ended)";
+constexpr const char* kGoldenEnded = "(golden ended)";
+
+// Reads a number of lines, 0 or more; false when text is anything but decimal digits or too large.
+bool ParseLineCount(const std::string& text, size_t& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    return fault == std::errc() && stop == end;
+}
 
 bool ReadLines(const std::string& path, std::vector<std::string>& lines)
 {
@@ -48,26 +64,55 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+// The line at index i, or ended past the last line.
+std::string LineOr(const std::vector<std::string>& lines, size_t i, const char* ended)
+{
+    return i < lines.size() ? lines[i] : std::string(ended);
+}
+
+// Writes a line near the first difference to stderr: once when both traces agree on it, else the
+// golden line above the traced one.
+void PrintNearbyLine(const std::vector<std::string>& expected, const std::vector<std::string>& trace, size_t i)
+{
+    const std::string want = LineOr(expected, i, kGoldenEnded);
+    const std::string got = LineOr(trace, i, kTraceEnded);
+    if (got == want)
+        std::fprintf(stderr, "  line %zu: %s\n", i + 1, got.c_str());
+    else
+        std::fprintf(stderr, "  line %zu golden: %s\n  line %zu traced: %s\n", i + 1, want.c_str(), i + 1,
+                     got.c_str());
+}
+
 } // namespace
 
 int RuleSimMain(int argc, char** argv, const char* program, const RuleSimMaker& make)
 {
     const std::string usage =
-        std::string("usage: ") + program + " SCRIPT [--check GOLDEN | --rewrite GOLDEN]\n";
-    const VaskTool::Args args =
-        VaskTool::Parse(argc, argv, program, usage.c_str(), {{"check", true}, {"rewrite", true}});
+        std::string("usage: ") + program + " SCRIPT [--check GOLDEN [--around N] | --rewrite GOLDEN]\n";
+    const VaskTool::Args args = VaskTool::Parse(argc, argv, program, usage.c_str(),
+                                                {{"check", true}, {"rewrite", true}, {"around", true}});
     // UsageError must not return here, because operands[0] is read further down.
     if (args.operands.size() != 1)
         VaskTool::UsageError(program, usage.c_str(), "one script, please");
-    // Counting the flags rules out both options together as well as the same one given twice.
-    if (args.flags.size() > 1)
+    const size_t arounds = static_cast<size_t>(std::count_if(
+        args.flags.begin(), args.flags.end(), [](const auto& flag) { return flag.first == "around"; }));
+    // Counting the flags besides --around rules out both modes together as well as the same one
+    // given twice.
+    if (args.flags.size() > arounds + 1)
         VaskTool::UsageError(program, usage.c_str(), "--check or --rewrite, once");
+    if (arounds > 1 || (arounds == 1 && !args.Has("check")))
+        VaskTool::UsageError(program, usage.c_str(), "--around once, together with --check");
+    size_t around = 0;
+    if (arounds == 1 && !ParseLineCount(args.Value("around"), around))
+        VaskTool::UsageError(program, usage.c_str(), "--around takes a number of lines");
     const std::string script = args.operands[0];
     std::string mode, golden;
-    if (!args.flags.empty())
+    for (const auto& [name, value] : args.flags)
     {
-        mode = "--" + args.flags[0].first;
-        golden = args.flags[0].second;
+        if (name == "around")
+            continue;
+        mode = "--" + name;
+        golden = value;
     }
 
     std::vector<std::string> trace;
@@ -99,14 +144,21 @@
         std::fprintf(stderr, "%s: %s: cannot be read\n", program, golden.c_str());
         return 1;
     }
-    for (size_t i = 0; i < trace.size() || i < expected.size(); ++i)
+    const size_t length = std::max(trace.size(), expected.size());
+    for (size_t i = 0; i < length; ++i)
     {
-        const std::string got = i < trace.size() ? trace[i] : "(trace ended)";
-        const std::string want = i < expected.size() ? expected[i] : "(golden ended)";
+        const std::string got = LineOr(trace, i, kTraceEnded);
+        const std::string want = LineOr(expected, i, kGoldenEnded);
         if (got != want)
         {
-            std::fprintf(stderr, "%s: %s differs from %s at line %zu\n  golden: %s\n  traced: %s\n", program,
-                         script.c_str(), golden.c_str(), i + 1, want.c_str(), got.c_str());
+            std::fprintf(stderr, "%s: %s differs from %s at line %zu\n", program, script.c_str(),
+                         golden.c_str(), i + 1);
+            for (size_t k = i - std::min(i, around); k < i; ++k)
+                PrintNearbyLine(expected, trace, k);
+            std::fprintf(stderr, "  golden: %s\n  traced: %s\n", want.c_str(), got.c_str());
+            // The distance is compared, because i + around could overflow.
+            for (size_t k = i + 1; k < length && k - i <= around; ++k)
+                PrintNearbyLine(expected, trace, k);
             return 1;
         }
     }
